In a map file expression, the first free ':' always ends the then-part of a condition. A condition nested there therefore cannot have an else-part of its own, and a condition swallows everything after it, so no text can follow one on the same line. Map authors have to split such lines or repeat texts in several branches. Let parentheses group a part of an expression, as in `?A (?B "x" : "y") : "z"` or `(?A "x" : "y") "z"`, nested if needed. A missing ')' that hides the ':' of a condition must be reported even when that condition is off. Expressions without parentheses must keep their present results.

The limit comes from how a condition is split. EvaluateCondition asks FindColon for the first ':' that begins a token, evaluates what stands before it when the condition is on, and evaluates what stands behind it otherwise. FindColon skips quoted texts and whole names, but it has no notion of one condition standing inside another. The first free colon therefore always belongs to the outer condition, and the comment in EvaluateCondition says so: a condition nested in the then-part cannot have its own else-part.

The second limit has the same root. Evaluate joins tokens in a loop, but for '?', '=' or '!' it returns the result of EvaluateCondition, which consumes all the text that is left. Whatever the author writes after a condition becomes part of its else-part, or of its then-part when there is no colon. A fixed text that should follow either branch has to be written twice.

Take the expression `?PagesOdd ?TexGerman "x" : "y" : "z"`, in which the author wants "y" when PagesOdd is on and TexGerman is off. The first colon ends the then-part, so that part is ` ?TexGerman "x" ` and yields nothing when TexGerman is off. When PagesOdd is off, the else-part is ` "y" : "z"`. Its colon separates nothing, so the value is "yz" and not "z". Neither case produces a message.

One alternative is to match colons to conditions automatically, the way an `else` binds to the nearest `if`. I reject it because it would change lines that work today: `?PagesOdd ?TexGerman "x" : "z"` now gives "z" when PagesOdd is off, and under nearest binding it would give nothing. An explicit group leaves every expression without parentheses as it is and lets the author say what is meant.

Parentheses suit this because a token that begins with '(' has no useful meaning at present. It falls through to AddName as a name, and it probably only earns a warning about an unknown editor switch, since no key is likely to start with a parenthesis. With `?PagesOdd (?TexGerman "x" : "y") : "z"`, the present then-part is ` (?TexGerman "x" `. When PagesOdd is on, the token `(?TexGerman` is looked up as a name and "x" is added whatever TexGerman says.

In Evaluate, a group becomes one more kind of token. TakeGroup works like TakeQuoted: it hands back the text between the parentheses and moves the remaining text past the ')'. Evaluate then calls itself on the inside with the same output and continues its loop. Because the inside is a separate view, a condition there consumes only the group, and this alone solves the second limit. In `(?PagesOdd "x" : "y") "z"` the loop comes back for "z", so the value is "xz" or "yz".

Splitting a condition and finding the end of a group are the same search: walk over tokens, skip quoted texts and names, count the groups, and stop at a given character on the starting level. I therefore replace FindColon with FindMark, which takes the starting position and the character to find. Two separate scanners could drift apart in how they treat quotes or names, and the split would then disagree with the evaluation. A search for ')' starts at depth 1, since it begins inside the group, and a search for ':' starts at depth 0.

With the grouped expression from above, the text after the outer switch name is ` (?TexGerman "x" : "y") : "z"`. FindColon returns 17, the inner colon. FindMark raises the depth at position 1, passes the colon at 17 because the depth is then 1, lowers the depth at the ')' at 22 and returns 24. The then-part now holds the complete group. With PagesOdd on and TexGerman off the value is "y", and with PagesOdd off it is "z".

Names need care. TakeName ends a name only at a blank or tab, so `(DeviceResolutionX)` would take the ')' into the name. I do not want to end names at ')' everywhere, because that would alter how a name containing one is read outside a group. Instead, FindMark lets a name end at ')' only while it is inside a group. TakeGroup then cuts the parenthesis off before TakeName ever sees the inside. A '(' in the middle of a name still belongs to the name, so only a '(' at the start of a token opens a group.

A ')' without an opening parenthesis keeps its present treatment: at depth 0 FindMark skips it as a name, and Evaluate passes it to AddName. I considered turning it into an error, but that would be a change of result for expressions that contain no group at all. Parentheses inside quotes are plain text, since a quoted text is skipped whole.

A missing ')' needs more than TakeQuoted does for a missing quote. An open group swallows the colon behind it, so in `?PagesOdd (?TexGerman "x" : "z"` the search finds no free colon. If this counted as an ordinary condition without an else-part, the expression would yield nothing when PagesOdd is off, and nobody would learn why. FindMark therefore returns npos for a group left open, and EvaluateCondition reports it before it chooses a branch. The expansion then fails in the usual way, by returning false after the message.

The same message appears when TakeGroup finds no end for a group that is being evaluated. An unclosed quote inside a group also leads there, because the quote swallows the ')'. The text shown in the message starts early enough for the author to see either mistake. An open group in an else-part that is not chosen goes unreported, but it also hides no colon and changes no value, so I accept that.

Nesting is no danger. FindMark counts depth in a loop and does not recurse, and only Evaluate goes deeper, once or twice per group. A map line is kept whole only up to 250 characters, which caps the number of pairs it can hold. The repeated scanning of inner groups is at worst quadratic in that short length. The public header summarises the grammar without groups, so I describe the tokens in the comment above Evaluate, where the rules are applied.

Tests should pin down the four combinations of two switches for the nested form, and a text after a grouped condition. They should also cover a group within a group, a name directly before ')', and parentheses and colons inside quotes. For errors, a missing ')' in a then-part must fail both with the switch on and with it off. Finally, a nested condition without parentheses should still give "yz" in the example above, which shows that existing map files are read as before.

@@ -84,8 +84,9 @@
 
 // A name runs to the next blank or tab.
 std::string_view TakeName(std::string_view& text) {
-  // Only a blank or tab ends a name, so a ':' or a quote written directly after it becomes part of
-  // the name. The blank itself stays in text for the caller to skip.
+  // Only a blank or tab ends a name, so a ':', a '(' or a quote written directly after it becomes
+  // part of the name. The ')' of a group may follow a name directly, as TakeGroup has cut it off
+  // before the name is taken here. The blank itself stays in text for the caller to skip.
   size_t end = text.find_first_of(" \t");
   if (end == std::string_view::npos) end = text.size();
   std::string_view name = text.substr(0, end);
@@ -322,7 +323,14 @@
     return true;
   }
 
-  // The value of an expression (a whole line, or one branch of it).
+  // The value of an expression: a whole line, one branch of a condition or the inside of a group.
+  // It is a row of these tokens:
+  //   "text"     the text between the quotes
+  //   Name       the value of an editor switch
+  //   $NAME      the value of an environment variable
+  //   ( ... )    a group: the value of the expression inside
+  //   ? = !      the start of a condition, which takes the rest of the expression
+  // A '(' opens a group only where a token begins; a ')' outside every group is read as a name.
   bool Evaluate(std::string_view text, Text& out) {
     // Tokens are joined without the blanks between them, so blanks meant for the command must
     // stand inside quotes: '"-r " DeviceResolutionX' gives "-r 300" when the key holds 300. A
@@ -340,6 +348,11 @@
         text.remove_prefix(1);
       } else if (c == '?' || c == '=' || c == '!') {
         return EvaluateCondition(text, out);
+      } else if (c == '(') {
+        // The inside is an expression of its own, so a condition there ends with the group, and
+        // the tokens behind the ')' are joined on whichever branch it took.
+        std::string_view group;
+        if (!TakeGroup(text, group) || !Evaluate(group, out)) return false;
       } else if (!AddName(TakeName(text), out)) {
         return false;
       }
@@ -359,6 +372,24 @@
     return true;
   }
 
+  // Takes the group that text begins with; group becomes what stands between its parentheses.
+  bool TakeGroup(std::string_view& text, std::string_view& group) {
+    // The search starts behind the '('. For '(A "b") "c"' end is 6, group becomes 'A "b"' and
+    // ' "c"' remains. Both results of FindMark that mean "not found" are at least text.size().
+    size_t end = FindMark(text, 1, ')');
+    if (end >= text.size()) {
+      WarnOpenGroup(text);
+      return false;
+    }
+    group = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
+  }
+
+  static void WarnOpenGroup(std::string_view text) {
+    WarnQuoting(HELP_CMDLINEERR, "Command Line Error:\nMissing ')' in\n'%s'", text);
+  }
+
   bool AddName(std::string_view token, Text& out) {
     std::string name(token);
     if (name[0] == '$') {
@@ -381,8 +412,9 @@
   }
 
   // "?switch then : else", "=key "text" then : else", either after '!'.
-  // The then-part runs to the next ':' outside quotes, the else-part to the
-  // end of the text.
+  // The then-part runs to the next ':' outside quotes and groups, the
+  // else-part to the end of the text. Either part may hold groups, so
+  // "?a (?b then : else) : else" gives the inner condition an else-part too.
   bool EvaluateCondition(std::string_view text, Text& out) {
     bool invert = false;
     if (text.front() == '!') {
@@ -428,9 +460,15 @@
     }
     if (invert) on = !on;
     // After "?PagesOdd" the text ' "x:y" : "z"' has its colon at 7, as the one inside the quotes
-    // is skipped. The first free colon ends the then-part, so a condition nested there cannot have
-    // its own else-part; one in the else-part can.
-    size_t colon = FindColon(text);
+    // is skipped. The first free colon ends the then-part, so a condition nested there can have
+    // its own else-part only inside a group; one in the else-part needs no group for it.
+    size_t colon = FindMark(text, 0, ':');
+    if (colon == std::string_view::npos) {
+      // The open group may have swallowed the ':' of this condition. It is reported even when the
+      // condition is off, since the else-part would otherwise vanish without a message.
+      WarnOpenGroup(text);
+      return false;
+    }
     std::string_view thenPart = text.substr(0, colon);
     // Without a colon the else-part is empty. The test is needed because substr throws when it
     // starts beyond the end.
@@ -438,29 +476,38 @@
     return Evaluate(on ? thenPart : elsePart, out);
   }
 
-  // The position of the first ':' that begins a token, skipping quoted
-  // texts and names whole; the text's size when there is none.
-  static size_t FindColon(std::string_view text) {
-    size_t at = 0;
+  // The position of the first mark at or behind at that begins a token,
+  // skipping quoted texts, names and groups whole. The mark is ':' for the
+  // end of a then-part, or ')' for the end of the group whose inside starts
+  // at at. The text's size when there is none, npos when a group that opens
+  // on the way is never closed.
+  static size_t FindMark(std::string_view text, size_t at, char mark) {
+    // A search for ')' starts inside a group, one for ':' outside any. Only a mark on the starting
+    // level counts; those of deeper groups belong to the expressions inside them.
+    const int level = mark == ')' ? 1 : 0;
+    int depth = level;
     while (at < text.size()) {
       char c = text[at];
-      if (c == ' ' || c == '\t') {
-        ++at;
-      } else if (c == ':') {
-        return at;
-      } else if (c == '"') {
+      if (c == mark && depth == level) return at;
+      if (c == '"') {
         size_t end = text.find('"', at + 1);
         at = end == std::string_view::npos ? text.size() : end + 1;
-      } else if (c == '?' || c == '=' || c == '!') {
+      } else if (c == '(') {
+        ++depth;
+        ++at;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+        ++at;
+      } else if (c == ' ' || c == '\t' || c == ':' || c == '?' || c == '=' || c == '!') {
         ++at;
       } else {
         // Skipping the name whole keeps a ':' inside it from splitting the condition, in agreement
-        // with TakeName.
-        size_t end = text.find_first_of(" \t", at);
+        // with TakeName. Inside a group the name ends at the ')' too, where TakeGroup cuts.
+        size_t end = text.find_first_of(depth > 0 ? " \t)" : " \t", at);
         at = end == std::string_view::npos ? text.size() : end;
       }
     }
-    return text.size();
+    return depth == level ? text.size() : std::string_view::npos;
   }
 
   MapFile map_;
